The refinement figure in the network benchmark cannot be trusted on its own. BM_RefineOverLoopback divides its median by curl timings that an earlier benchmark left behind. The two are therefore measured at different times, the ratio disappears when only the refinement benchmark is selected, and a curl run that broke off halfway still serves as the baseline. BM_RefineOverLoopback should measure its own curl baseline under the same machine load, report the curl median beside `ratio_of_medians`, and give no ratio if any of its curl posts fails. Its own `median_ms` must still appear then. BM_CurlSameRequest stays available as a separate benchmark.

BM_RefineOverLoopback reports `ratio_of_medians`, the number the opening comment gives for one refinement against curl. The numerator comes from its own loop, but the denominator comes from `curlSamples`, a vector at namespace scope that BM_CurlSameRequest fills. The comment above the registrations admits this dependency: baselines run first so that the measured benchmark can report its ratio.

The first consequence concerns load. All the curl posts happen in one stretch and all the refinements in another. If the machine becomes busy between the two stretches, only one side of the division changes. Suppose a curl post takes 8 ms and a refinement 2 ms on a quiet machine, which gives a ratio of 0.25. If everything runs at half speed once the refinements begin, the present code divides 4 by 8 and reports 0.5, although the refinement code is the same.

The second consequence concerns selection. Google Benchmark lets me run a subset by name, and somebody working on the refinement provider naturally picks BM_RefineOverLoopback alone. Then `curlSamples` is empty, the `if` in front of the counter is false, and the ratio is left out without a word. The figure the benchmark exists for is absent in the most convenient way of running it.

The third consequence is less obvious. BM_CurlSameRequest clears the vector, pushes one sample per successful post and returns through `SkipWithError` when a post fails. The samples gathered before the failure stay in the vector. If the third post fails after samples of 8 and 20 ms, BM_RefineOverLoopback still finds a vector that is not empty. `median` takes the element at index `size() / 2` of the sorted values, so it picks 20 here, and a refinement median of 2 ms yields a ratio of 0.1 from a baseline that was marked as failed.

All three have one cause: the ratio is put together from two benchmarks that share mutable state. The cure is to let BM_RefineOverLoopback take its baseline itself, one curl post after each refinement. The file already applies this idea to audio chunks in BM_ChunkAgainstPrebuiltInterleaved, so I am extending an existing practice to the refinement figure.

I consider a separate interleaved benchmark for refinement, as the chunk case has. That would either move `ratio_of_medians` to another benchmark name or leave two ratios with the same meaning, one of them still fragile. Anything that reads the benchmark output probably looks a counter up by benchmark name, so I prefer to keep `ratio_of_medians` and `median_ms` where they are and change only how the baseline is obtained.

The curl post must not count towards the time that Google Benchmark prints for BM_RefineOverLoopback. I therefore call `PauseTiming` before the post and `ResumeTiming` after it, so the printed time still describes refinements. The medians do not depend on this, because each sample comes from its own `QElapsedTimer`: the refinement sample is pushed before the curl post starts, and the curl sample is measured inside the helper.

Both benchmarks now need the same curl invocation, so the arguments, the body and the process handling move into a small class, `CurlBaseline`. It builds the body and the arguments once, when it is constructed, which keeps that work outside every sample, as it is today. Its `post()` returns a `std::optional<double>`, which needs the `<optional>` header: milliseconds on success and nothing on failure. The clock still starts before the `QProcess` is created and is still read after `waitForFinished`, so a curl sample means exactly what it means now, the start of the process included. The endpoint is also needed in two places, and `responsesUrl()` provides it in the way `realtimeUrl()` does for the socket.

The two benchmarks should react differently to a failed post. For BM_CurlSameRequest curl is the whole subject, so it keeps its "curl failed" error. For BM_RefineOverLoopback curl is only the yardstick, and a machine without curl can still measure refinements. There the first failure sets `curlWorks` to false, the remaining iterations skip curl through `continue`, and only the counters that rest on curl are omitted. Skipping the later posts also matters for time, because a hanging curl costs up to 10 seconds per attempt before `waitForFinished(10000)` gives up.

I deliberately do not report a ratio from the posts that succeeded before a failure. With the earlier samples of 8 and 20 ms and a failure on the third post, the new code reports the refinement `median_ms` and no ratio, where the present code reports 0.1. A missing number prompts a question, whereas a plausible but wrong one does not.

With the load example, the new code behaves as I want. If the machine slows to half speed before BM_RefineOverLoopback begins, its refinements take 4 ms and its own curl posts 16 ms, so the ratio stays at 0.25. Load that arrives in the middle of the loop reaches both sample vectors at the same iteration, so the two medians move together. A spike shorter than one iteration can still hit only one side, but the median absorbs a few such outliers. I also add `curl_median_ms`, because a ratio is hard to interpret when its denominator is not shown beside it.

Alternation has a cost. A full run now posts with curl in both benchmarks, so it takes longer by one curl post per refinement. I accept that, since each post goes to a local server. Dropping BM_CurlSameRequest would save the time but remove a result that somebody may be tracking, so it stays and merely keeps its samples in a local vector.

Two comments need to follow. The opening one should say that the refinement and curl take turns, and which benchmark carries the counter. The one above the registrations would claim too much, because the refinement ratio no longer depends on order. BM_SendAudioChunk still does, since the prebuilt frame run supplies its `ratio_to_prebuilt`, so the comment should name that pair. I leave the registration order alone.

There is no unit test to extend here, so the checks are runs of the benchmark program. Selecting only BM_RefineOverLoopback should print `median_ms`, `curl_median_ms` and `ratio_of_medians`. With curl missing from the search path, the same selection should print `median_ms` alone and finish normally, while BM_CurlSameRequest should report "curl failed". A full run should show the two curl medians close to each other when the machine is quiet.

@@ -2,7 +2,8 @@
 // - one 1024-byte audio chunk (base64, JSON, frame) against a prebuilt text frame of the same size
 //   on the same socket (counter "ratio" of BM_ChunkAgainstPrebuiltInterleaved);
 // - finish() to result when the server answers at once (counter "median_ms");
-// - one refinement against curl posting the same body to the same server ("ratio_of_medians").
+// - one refinement against curl posting the same body to the same server, the two taking turns
+//   (counter "ratio_of_medians" of BM_RefineOverLoopback).
 // The server is murmelo-fake-services in its own process, so its work is not ours.
 #include "AsyncTest.h"
 #include "FakeServicesProcess.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace murmelo;
@@ -36,6 +38,12 @@
     QUrl url = server->baseUrl();
     url.setScheme(QStringLiteral("ws"));
     url.setPath(QStringLiteral("/v1/realtime"));
+    return url;
+}
+
+QUrl responsesUrl() {
+    QUrl url = server->baseUrl();
+    url.setPath(QStringLiteral("/v1/responses"));
     return url;
 }
 
@@ -173,13 +181,47 @@
             InputMode::smartDictation, QStringLiteral("（无个人词典）")};
 }
 
-std::vector<double> curlSamples;
-
+// Posts the body of benchRequest() with curl, in a new process each time.
+class CurlBaseline {
+public:
+    // Milliseconds from starting curl to its exit; nothing when it fails or takes over 10 seconds.
+    std::optional<double> post() const {
+        QElapsedTimer clock;
+        clock.start();
+        QProcess curl;
+        curl.start(QStringLiteral("curl"), m_arguments);
+        curl.write(m_body);
+        curl.closeWriteChannel();
+        if (!curl.waitForFinished(10000) || curl.exitCode() != 0) return std::nullopt;
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    QByteArray m_body = QJsonDocument(OpenAITextRefinementProvider::makePayload(
+                                          benchRequest(), QStringLiteral("gpt-5.6-terra")))
+                            .toJson(QJsonDocument::Compact);
+    QStringList m_arguments{QStringLiteral("-s"),
+                            QStringLiteral("-o"),
+                            QStringLiteral("/dev/null"),
+                            QStringLiteral("-X"),
+                            QStringLiteral("POST"),
+                            QStringLiteral("-H"),
+                            QStringLiteral("Authorization: Bearer ") + key,
+                            QStringLiteral("-H"),
+                            QStringLiteral("Content-Type: application/json"),
+                            QStringLiteral("--data-binary"),
+                            QStringLiteral("@-"),
+                            responsesUrl().toString()};
+};
+
+// Each refinement is followed by one curl post outside the benchmark's own timing, so that a change
+// in the machine's load hits both alike. When a post fails, only the curl figures are left out.
 void BM_RefineOverLoopback(benchmark::State& state) {
     QNetworkAccessManager session;
-    QUrl endpoint = server->baseUrl();
-    endpoint.setPath(QStringLiteral("/v1/responses"));
-    std::vector<double> samples;
+    const QUrl endpoint = responsesUrl();
+    const CurlBaseline curl;
+    bool curlWorks = true;
+    std::vector<double> samples, curlSamples;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -187,47 +229,36 @@
         const QString text = test::run(provider.refine(benchRequest()));
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(text.size());
+        if (!curlWorks) continue;
+        state.PauseTiming();
+        if (const std::optional<double> milliseconds = curl.post())
+            curlSamples.push_back(*milliseconds);
+        else
+            curlWorks = false;
+        state.ResumeTiming();
     }
     state.counters["median_ms"] = median(samples);
-    if (!curlSamples.empty()) state.counters["ratio_of_medians"] = median(samples) / median(curlSamples);
+    if (curlWorks) {
+        state.counters["curl_median_ms"] = median(curlSamples);
+        state.counters["ratio_of_medians"] = median(samples) / median(curlSamples);
+    }
 }
 
 void BM_CurlSameRequest(benchmark::State& state) {
-    QUrl endpoint = server->baseUrl();
-    endpoint.setPath(QStringLiteral("/v1/responses"));
-    const QByteArray body = QJsonDocument(OpenAITextRefinementProvider::makePayload(
-                                              benchRequest(), QStringLiteral("gpt-5.6-terra")))
-                                .toJson(QJsonDocument::Compact);
-    const QStringList arguments{QStringLiteral("-s"),
-                                QStringLiteral("-o"),
-                                QStringLiteral("/dev/null"),
-                                QStringLiteral("-X"),
-                                QStringLiteral("POST"),
-                                QStringLiteral("-H"),
-                                QStringLiteral("Authorization: Bearer ") + key,
-                                QStringLiteral("-H"),
-                                QStringLiteral("Content-Type: application/json"),
-                                QStringLiteral("--data-binary"),
-                                QStringLiteral("@-"),
-                                endpoint.toString()};
-    curlSamples.clear();
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), arguments);
-        curl.write(body);
-        curl.closeWriteChannel();
-        if (!curl.waitForFinished(10000) || curl.exitCode() != 0) {
+    const CurlBaseline curl;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const std::optional<double> milliseconds = curl.post();
+        if (!milliseconds) {
             state.SkipWithError("curl failed");
             return;
         }
-        curlSamples.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    state.counters["median_ms"] = median(curlSamples);
-}
-
-// Baselines run first so the measured benchmark can report its ratio.
+        samples.push_back(*milliseconds);
+    }
+    state.counters["median_ms"] = median(samples);
+}
+
+// BM_SendPrebuiltFrame runs first so that BM_SendAudioChunk can report its ratio to it.
 BENCHMARK(BM_SendPrebuiltFrame)->Iterations(20000);
 BENCHMARK(BM_SendAudioChunk)->Iterations(20000);
 BENCHMARK(BM_ChunkAgainstPrebuiltInterleaved)->Iterations(1)->Unit(benchmark::kMillisecond);
